When a loaded score holds arpeggio links that do not fit together, loading drops them silently, and a chain comes out split with no hint why. Report each link dropped at that point on standard error, with both arpeggios and the reason. Which links survive must not change.

FinishLoad sets m_above or m_below to nullptr in three situations: the link goes round in a ring, both sides name the same arpeggio, or the neighbour does not point back. All three end in the same silent assignment. Someone looking at a split arpeggio afterwards cannot tell whether the file was damaged or the link never existed, because the pointer that would answer this is already gone.

The report has to be made at the moment of dropping, while the neighbour's id can still be read. A small local lambda that prints and then clears the pointer keeps those two actions together, so the checks in FinishLoad cannot drop a link without a message. I write to stderr with std::fprintf, which needs only the cstdio header. The present condition for m_above joins the ring test and the m_above == m_below test, and I split it so that each gets its own reason. The outcome is the same: once the ring test clears m_above, the second test sees null and is skipped. ClosesRing also answers true for a chain longer than kMaxChain, so its message mentions both possibilities.

Suppose arpeggio 7 has arpeggio 9 above it, but 9 has no link below. Today m_above becomes nullptr and nothing is printed. With the change m_above still becomes nullptr, and stderr gets "arpeggio 7: link above to arpeggio 9 dropped on load: the other side does not link back". If 7 and 9 name each other both above and below, 7 reports two ring links. When 9 finishes afterwards, it reports its upper link as the same neighbour on both sides and its lower link as not returned. That makes four lines for one damaged pair, which is acceptable because each line matches one pointer that was really cleared.

A test should pin down the pointers after loading for these two cases, and that a sound pair prints nothing. Capturing stderr and looking for the ids and the side is enough; the exact wording need not be fixed.

@@ -10,6 +10,7 @@
 #include "score/model/ArpeggioChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/PropertiesOwner.h"
 #include "base/RuzStream.h"
@@ -163,13 +164,22 @@
 // Needs ResolveLink to have run for the neighbours as well: one whose own link is not set yet
 // counts as not returning this one.
 void CArpeggioChunk::FinishLoad() {
+  // A lost link splits the chain, so it is reported while the neighbour's id can still be read.
+  const auto drop = [this](CArpeggioChunk*& link, const char* side, const char* reason) {
+    std::fprintf(stderr, "arpeggio %u: link %s to arpeggio %u dropped on load: %s\n",
+                 static_cast<unsigned>(GetObjectId()), side, static_cast<unsigned>(link->GetObjectId()), reason);
+    link = nullptr;
+  };
+  // ClosesRing also answers true for a chain longer than kMaxChain, so the text names both.
+  const char* const ring = "ring or overlong chain";
   // Links that go round (or that the other side does not return) are dropped.
-  if (m_above && (ClosesRing(this, true) || m_above == m_below)) m_above = nullptr;
-  if (m_below && ClosesRing(this, false)) m_below = nullptr;
+  if (m_above && ClosesRing(this, true)) drop(m_above, "above", ring);
+  if (m_above && m_above == m_below) drop(m_above, "above", "same neighbour on both sides");
+  if (m_below && ClosesRing(this, false)) drop(m_below, "below", ring);
   // A one-sided link would outlive its target, because the destructor clears only the pointers of
   // the neighbours it knows.
-  if (m_above && m_above->m_below != this) m_above = nullptr;
-  if (m_below && m_below->m_above != this) m_below = nullptr;
+  if (m_above && m_above->m_below != this) drop(m_above, "above", "the other side does not link back");
+  if (m_below && m_below->m_above != this) drop(m_below, "below", "the other side does not link back");
 }
 
 // The own state changes first, so that when a neighbour looks back it finds this one already
